The keyboard test for the dialogs only counts the notes after a dialog closes. That count cannot show whether "Clear Note" wiped the page although Escape was pressed, or whether "Move Note" put the note somewhere else. The test should fail when a dialog leaves a different note number on show, and when Escape does not leave the ink of the note as it was.

OpenAndFinishFromTheKeyboardThenThePageHasTheKeys opens an entry from the menu, finishes its dialog with the keys of the case, and then has one check on the notes themselves: Count() is 3. Its message says that the dialog was cancelled or left as it was, but a count only proves that no note was added or deleted. That is enough for "Delete Note". It says nothing about "Clear Note", whose effect is on the ink of one note, or about "Move Note", whose effect is on the order.

Suppose Escape in the "Clear Note" question were taken as Yes. The page would be emptied, Count() would still be 3, and the test would pass. Comparing the page alone would not help either, because the test draws nothing, so the note on show is most likely blank before and after. The case therefore needs ink on the page before the menu opens, and a comparison of that ink once the dialog is gone.

I put a dot on the page with OnStylusDown and OnStylusUp at (40, 40), since that goes through the pen as a user's touch does, and I read the ink back with NoteExport::InkOnly. Composing the whole page would mix in the paper, which is not what is being checked. IsDirty() would be weaker, because it does not tell which ink the page holds. The drawing helper asserts that the picture differs from the one before the dot. Without that, a pen that leaves nothing would make the later comparison pass on two blank pictures. I compare with == inside ASSERT_FALSE and EXPECT_TRUE, so that a failure prints a sentence instead of the bytes of a QImage.

The ink comparison applies only where the last finishing key is Escape, because Escape is the key that means "change nothing" in whichever dialog is open. Return may accept: on "Revert to Saved" it could legitimately throw the fresh dot away, depending on the default button, and this test has no reason to fix that choice. The position check applies to either key. The fixture probably starts on index 1, as other checks in the file expect, and accepting "Move Note" with its preselected position should keep the note there. If the dialog moved the note from index 1 to index 0, Count() would give 3 and pass, while the new Current() check gets 0 instead of 1 and fails.

Both checks have to run before ExpectPageKeys, because that call turns the page and would probably save and reload the note, which would blur what the dialog itself did. With the wrongly confirmed "Clear Note", Ink() no longer equals the picture taken after the dot, so the case fails with a message that names Escape. With a proper cancel, both pictures hold the same dot and the case passes. The existing checks on the class name, the closing, the visible window and the count stay in place.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -115,6 +116,18 @@
     QString Active() const {
         QAction* active = Menu()->activeAction();
         return active ? active->text() : QString();
+    }
+
+    // The ink of the note on show, without the paper.
+    QImage Ink() const { return NoteExport::InkOnly(*window->CurrentPage()); }
+
+    // A dot of the pen on the note on show, so that a note cleared or
+    // replaced by mistake can be told from one left alone.
+    void DrawDot() {
+        const QImage before = Ink();
+        window->OnStylusDown(40, 40);
+        window->OnStylusUp(40, 40);
+        ASSERT_FALSE(Ink() == before) << "the pen left no ink";
     }
 
     // F10, then Down until `text` is the active entry.
@@ -236,6 +249,8 @@
 
 TEST_P(KeyboardDialogs, OpenAndFinishFromTheKeyboardThenThePageHasTheKeys) {
     const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawDot());
+    const QImage drawn = Ink();
     ASSERT_NO_FATAL_FAILURE(MenuTo(QString::fromLatin1(c.entry)));
     auto seen = WhenModalTyped(c.finishing);
     ASSERT_NO_FATAL_FAILURE(Type(Qt::Key_Return));
@@ -243,6 +258,12 @@
     EXPECT_TRUE(seen->closed) << "the keys did not finish it";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetNoteBook()->Count(), 3) << "the dialog was cancelled or left as it was";
+    EXPECT_EQ(Current(), 1) << "the dialog moved the note or turned the page";
+    // The count does not tell a cleared note from a kept one; its ink does.
+    // Return may accept a change of the ink, Escape never does.
+    if (c.finishing.last() == Qt::Key_Escape) {
+        EXPECT_TRUE(Ink() == drawn) << "Escape did not leave the note's ink alone";
+    }
     ExpectPageKeys();
 }
 
